As root, the Linux backend loads its BPF socket-creation hook whenever the kernel accepts it. RARORERE_LINUX_LISTING=sock_diag switches off only the BPF socket listing, so an operator who does not want the hook cannot refuse it. The notifications-only way of following closed connections is likewise reachable only when the hook fails to open.

Let RARORERE_LINUX_CLOSED=notifications start a root engine without the hook, while closed connections are still followed through the kernel's notifications. The choice should be logged at info level, and the expected mode should be right before Start too. Unset or any other value keeps today's behaviour.

Start treats its two BPF sources differently. For the socket listing it reads RARORERE_LINUX_LISTING, and the exact value "sock_diag" skips SockIter::Open. For the socket-creation hook it calls SockHook::Open unconditionally in the root branch, and a watch ends up without a hook only when that call returns an error. An operator who has already asked for the sock_diag listing therefore still gets the hook. A maintainer who wants to exercise CloseWatch without a hook through Start needs a kernel that refuses it.

The fallback itself is already there. CloseWatch::Open is given nullptr when the hook failed to open, and its interface allows a null hook. The comment beside that call names the resulting mode: a watch without the hook gives kNotifications. So no new mode is needed, only a deliberate way into an existing one.

I follow the precedent in the same function and use an environment variable, RARORERE_LINUX_CLOSED, with the single value "notifications". A field in Options would be the other obvious route, but Options is declared in the header and callers would have to fill it in. This is a start-up switch for whoever runs the engine, just as the listing switch is, so the two should work alike. I also do not want RARORERE_LINUX_LISTING=sock_diag to imply the new choice. Someone who sets it today keeps the hook, and taking the hook away silently would lose them the creators of short connections.

I considered a second value that turns off the following of closed connections altogether. I leave it out, because the notifications are what count a connection's last bytes, and the need here concerns the hook alone. One accepted value also keeps the rule as simple as the listing's: either the exact text matches, or the default applies.

With two variables read in the same way, the null check and the string_view comparison belong in one small helper, envIs. The listing branch can use it with no change in meaning: an unset variable gives false, and only an equal string gives true. On top of it, hookWanted says whether the hook should be tried. That question comes up in both the constructor and Start, so it is better to spell the value once.

The constructor matters because closeMode_ starts as a prediction. As root it is kHook today, and Start lowers it when an opening fails. If only Start knew about the variable, anyone asking for Caps before Start would be told to expect a hook that is never going to be tried. So the initial value for root becomes kNotifications when the hook is turned off, and it stays kNone for an ordinary user whatever the variable says. The constructor's comment calls the starting point the best case, so it has to mention this exception. Start asks the environment again instead of trusting the prediction, which matches how the listing variable is read there.

In Start I hold the hook in a plain unique_ptr that begins as null. There are three outcomes: turned off, which logs an info line; opened, which moves the hook in; and failed, which logs the same warning as now. The first and third both leave the pointer null, so hooked becomes a null test and CloseWatch::Open simply receives the pointer. That test must still come before the move, as the present comment insists. The info line says only that the hook is left out and names the variable. It makes no promise about the notifications, because the watch is opened afterwards and can still fail.

Take a root engine on a kernel that accepts the hook, started with RARORERE_LINUX_CLOSED=notifications. Under the present lines the variable is ignored: closeMode_ starts as kHook, SockHook::Open runs, hooked is true and the watch receives the hook. Under the new lines closeMode_ starts as kNotifications, SockHook::Open is not called, hooked is false and the watch receives null. With the variable unset, both versions start at kHook and try the hook.

The comparison is exact, so "Notifications" with a capital letter, or an empty value, keeps the default and tries the hook. That is the same strictness "sock_diag" gets. If the hook is turned off and CloseWatch::Open then fails, the outcome is kNone, as it already is for a failed watch whatever became of the hook. For an engine that is not root the variable has no effect, since the hook is considered only inside the root branch, and no info line appears either.

A test can pin down the prediction without privileges, because Hooks lets it claim root: construct a Backend with the variable set and check that Caps does not announce the hook before Start, then repeat with it unset and with a misspelt value. A second check with root claimed as false should give the same Caps with and without the variable. The Start path probably needs a privileged test, which should look for the info line and the absence of the hook's warning. The comment at the top of the file should also name both variables, since that is where the fallbacks are introduced.

@@ -2,7 +2,8 @@
  * Runs one background thread that samples the kernel's sockets, feeds them to the tracker and
  * hands the resulting traffic to a sink; when enforcing, it also keeps the engine's nftables table
  * in step with the policy and the apps' current ports. Start opens the kernel sources, falling
- * back where one is unavailable, then launches the thread; Close stops the thread before freeing
+ * back where one is unavailable or turned off in the environment (RARORERE_LINUX_LISTING,
+ * RARORERE_LINUX_CLOSED), then launches the thread; Close stops the thread before freeing
  * what it uses. The mutex mu_ guards policy, tracker and lifecycle flags, enfMu_ the enforcer, and
  * where both are held enfMu_ is taken first. Capability flags are atomics, so Caps takes neither.
  */
@@ -23,6 +24,25 @@
 // Sentinel, so sampleOnce can recognise it with base::Is and stay quiet when Close overtakes a
 // refresh.
 const base::Error ErrClosed = base::Error::Sentinel("linuxmon: backend closed");
+
+namespace {
+
+// Start-up switches for a root engine. Each has one value that leaves a BPF source out; unset or
+// anything else keeps the default, which is to try that source first.
+constexpr const char* kListingEnv = "RARORERE_LINUX_LISTING";  // "sock_diag": no BPF listing
+constexpr const char* kClosedEnv = "RARORERE_LINUX_CLOSED";    // "notifications": no creation hook
+
+// Whether the variable is set to exactly this value.
+bool envIs(const char* name, std::string_view value) {
+  const char* set = std::getenv(name);
+  return set && std::string_view(set) == value;
+}
+
+// Whether a root engine should try the socket-creation hook. Without it closed connections are
+// still followed, by the kernel's notifications alone.
+bool hookWanted() { return !envIs(kClosedEnv, "notifications"); }
+
+}  // namespace
 
 // Built once on first use and alive until the process ends, so reconcile can pass its address on.
 // urgentFor uses the same list, so both agree on which apps are exempt.
@@ -95,14 +115,17 @@
 }
 
 // Opens nothing yet. As root, udp_ and closeMode_ start at the best case and Start lowers them
-// when an opening fails. Both are computed from root_, which must therefore be declared before
-// them.
+// when an opening fails. The best case for closeMode_ is kNotifications when the environment turns
+// the hook off, so that Caps does not promise it before Start. Both are computed from root_, which
+// must therefore be declared before them.
 Backend::Backend(Options opts, Hooks hooks)
     : opts_(std::move(opts)),
       clock_(hooks.clock ? *hooks.clock : base::SystemWaitClock()),
       root_(hooks.root ? *hooks.root : ::geteuid() == 0),
       udp_(root_),
-      closeMode_(root_ ? CloseMode::kHook : CloseMode::kNone),
+      closeMode_(!root_         ? CloseMode::kNone
+                 : hookWanted() ? CloseMode::kHook
+                                : CloseMode::kNotifications),
       sampler_(opts_.procRoot) {}
 
 // Harmless after an explicit Close: by then there is no thread to join and no enforcer to clean
@@ -152,10 +175,9 @@
   // given.
   sink_.store(sink);
   if (root_) {
-    const char* listing = std::getenv("RARORERE_LINUX_LISTING");
     // Only this exact value skips the BPF attempt; unset or anything else tries BPF first and
     // falls back to sock_diag.
-    if (listing && std::string_view(listing) == "sock_diag") {
+    if (envIs(kListingEnv, "sock_diag")) {
       emit("info", "sockets are listed with sock_diag (RARORERE_LINUX_LISTING)");
     } else if (base::Result<std::unique_ptr<SockIter>> it = SockIter::Open(); it.ok()) {
       sockIter_ = std::move(*it);
@@ -180,14 +202,20 @@
     udp_.store(false);
   }
   if (root_) {
-    base::Result<std::unique_ptr<SockHook>> hook = SockHook::Open();
-    if (!hook.ok()) emit("warn", fmt::format("connections opened and closed between two samples are not counted: {}",
-                                             hook.error().message()));
+    // Stays null when the hook is turned off or cannot be opened; CloseWatch then works without.
+    std::unique_ptr<SockHook> hook;
+    if (!hookWanted()) {
+      emit("info", "the socket-creation hook is left out (RARORERE_LINUX_CLOSED)");
+    } else if (base::Result<std::unique_ptr<SockHook>> opened = SockHook::Open(); opened.ok()) {
+      hook = std::move(*opened);
+    } else {
+      emit("warn", fmt::format("connections opened and closed between two samples are not counted: {}",
+                               opened.error().message()));
+    }
     // Read before the hook is moved into CloseWatch. Hook and watch together give kHook, a watch
     // without the hook kNotifications, and no watch kNone, whatever became of the hook.
-    const bool hooked = hook.ok();
-    base::Result<std::unique_ptr<CloseWatch>> w =
-        CloseWatch::Open(hooked ? std::move(*hook) : nullptr, opts_.procRoot);
+    const bool hooked = hook != nullptr;
+    base::Result<std::unique_ptr<CloseWatch>> w = CloseWatch::Open(std::move(hook), opts_.procRoot);
     if (w.ok()) {
       closeWatch_ = std::move(*w);
       sampler_.setCloseWatch(closeWatch_.get());
